The tests for the checked fields compare the refusal message and the value left in the row, but none of them looks at a field's change event. A field that announced a change for a refused value, or announced it before the row held the new value, would pass them.

Please cover this for the sign rules, integer text, the text field's checks and the handler that runs before an assignment, and also for float, boolean and time fields. An accepted value should be reported once, with the stored value already readable, and a refused one not at all.

A field has two observable results when something is assigned to it: what the row holds afterwards, and whether the change event ran. The present checks cover the first one well. In `integerText`, for example, the refusal message is compared with `message` and the value with `stored`. The second result is not checked there, nor in `signRules` or `stringChecks`, because no handler is attached to the field under test.

The gap matters because the field's contract is explicit about it. `SetOnChange` is documented as running after a value was stored in the row, and a refused value is documented as raising `EDatabaseError` and leaving the row as it was. A page that recalculates something in that handler relies on both halves. If a field ran the event before its checks, the value comparisons would still succeed.

`TOneFieldTable` is the right place to observe the event, since it already owns the table and the field and prepares the row. I give it a list, `Changes`, and a change handler that appends `sender.Value()`. Each test that uses the helper can then read the list without registering a handler of its own. Attaching a handler separately in each test would repeat the same lambda and make it easy to forget one.

I record values and not a plain count. A count would show that the event ran once, but it would miss an event that runs too early. Because the handler reads the value back through the field, an event that ran before the store would put the old value in the list, and the comparison would fail. The cost is the same one line in the helper.

The handler is set after `Query.Append()`, so the list starts with the test's own assignments. If a test ever builds the helper with a field that fills itself on a new row, that setup would not be mistaken for an assignment under test. Capturing `this` is safe here: the helper holds a `TMemoryTable`, which is a `QObject` and cannot be copied, so the handler cannot end up pointing at a different object than the one that owns the list.

In `signRules` the field starts null, so the expected list follows directly from the row's data: one entry with `value` when `message` is empty, and no entry otherwise. An accepted 0 is the interesting case. It must appear as an entry holding 0, which keeps it distinct from "nothing happened". Today such a row only shows that the field is no longer null.

`integerText` and `stringChecks` both store a starting value first, 5 and "OLD". That setup runs the event too, so I empty the list before the assignment under test. Take the text "42": under the present lines the test sees an empty message and a stored 42, and with the new check it also requires the list to be exactly one entry, 42. For "1a" the present lines see the error text and the old 5, and the new check requires an empty list as well.

Empty text needs some thought, because it is accepted and clears the field. Clearing a field that held 5 or "OLD" does change the row, so the event should run and find an invalid `QVariant`. `QVariantList{stored}` expresses this without a special case: with a null `stored` it is a list of one null entry, which differs from the empty list expected for a refusal. The same expression therefore serves every row of both tests.

The test of the `BeforeAssignValue` handler mixes accepted and refused assignments on one field, so there I compare the whole list at the end. It must be 42 and then 1, the two values that test stores. This also shows that the change event receives the handler's result and not the number that was originally passed in. A refusal anywhere in the sequence that still announced a change would add a third entry.

That list does not show how the two handlers are ordered relative to the store, so I add a separate test for it. Both handlers note the text the row gives at that moment. Starting from 5 with a maximum of 50 and a handler that doubles, assigning 7 must give "before 5" and then "after 14". Assigning 30 becomes 60 and is refused, so only "before 14" is noted. Assigning 51 fails the range first, and neither handler runs. The test replaces the helper's change handler with its own, which is fine because it does not read `Changes`.

Float, boolean and time fields have no such check handler, but they can refuse text that does not convert, so they get one test together. For the float field the expected list is 12.5 and 13.0, with the refused "12,5V" in between leaving no trace. For the other two I compare the list with the field's current value. That keeps the test from depending on which variant type they store, while it still requires exactly one event and a value already in the row at that time.

I deliberately assign no value twice in these checks. Whether storing an equal value again runs the event is not something the field's description settles, and a test should not decide it by accident. The existing comparisons all stay in place, and the new ones are added after them, so a failure in the message or the stored value is still reported first. No new header is needed, since the list types come with the Qt classes these tests already use.

@@ -30,6 +30,10 @@
     // before this initializer calls AddField on it; swapping the two members would call AddField
     // on an unbuilt table.
     F &Field;
+    // What the row held each time the change event of Field ran, in that order. The event runs
+    // after the value was stored, so an accepted assignment adds the new value and a refused one
+    // adds nothing.
+    QVariantList Changes;
 
     // Forwards the field's constructor arguments, such as ("RoomAddr", TFieldType) or ("UserCode",
     // 8), through AddField.
@@ -43,6 +47,8 @@
         // The row stays in insert state, which editReadOnlyAllowsChangesOnlyWhileInserting relies
         // on before it calls Post.
         Query.Append();
+        // Set after Append, so Changes starts with the first assignment the test makes itself.
+        Field.SetOnChange([this](TField &sender) { Changes << sender.Value(); });
     }
 };
 
@@ -149,6 +155,8 @@
         // even 0, makes it non-null.
         QCOMPARE(RefusalOf([&] { table.Field.SetAsInteger(value); }), message);
         QCOMPARE(table.Field.IsNull(), !message.isEmpty());
+        // An accepted 0 is a change like any other; a refused value runs no change event.
+        QCOMPARE(table.Changes, message.isEmpty() ? QVariantList{value} : QVariantList());
     }
 
     void signRuleComesBeforeRange()
@@ -182,10 +190,14 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, message);
         TOneFieldTable<TCheckedIntegerField> table("RoomAddr");
-        // A refused text must leave this 5 untouched, which the stored column expects.
+        // A refused text must leave this 5 untouched, which the stored column expects. Changes is
+        // emptied after it, so it lists only what the text does.
         table.Field.SetAsInteger(5);
+        table.Changes.clear();
         QCOMPARE(RefusalOf([&] { table.Field.SetAsString(text); }), message);
         QCOMPARE(table.Field.Value(), stored);
+        // Clearing the 5 is reported too, as one null entry.
+        QCOMPARE(table.Changes, message.isEmpty() ? QVariantList{stored} : QVariantList());
     }
 
     void integerDisplay_data()
@@ -262,6 +274,40 @@
         // 51 fails the range before the handler runs, so seen keeps its marker.
         QVERIFY(!RefusalOf([&] { table.Field.SetAsInteger(51); }).isEmpty());
         QCOMPARE(seen, QVariant("not called"));
+
+        // The change event ran for the two stored values, as the handler left them, and for none
+        // of the refused ones.
+        const QVariantList stored{42, 1};
+        QCOMPARE(table.Changes, stored);
+    }
+
+    void changeEventRunsAfterTheValueIsStored()
+    {
+        TOneFieldTable<TCheckedIntegerField> table("RoomAddr");
+        table.Field.SetAsInteger(5);
+        table.Field.SetMaxValue(50);
+        // Both handlers note the text the row gives at that moment, which tells the old value
+        // from the new one.
+        QStringList steps;
+        table.Field.SetBeforeAssignValue([&](TField &sender, QVariant &value) {
+            steps << QString("before %1").arg(sender.AsString());
+            value = value.toLongLong() * 2;
+        });
+        table.Field.SetOnChange([&](TField &sender) { steps << QString("after %1").arg(sender.AsString()); });
+
+        table.Field.SetAsInteger(7);
+        const QStringList accepted{"before 5", "after 14"};
+        QCOMPARE(steps, accepted);
+
+        // 30 is in range but its double is not, so the refusal comes between the two handlers.
+        steps.clear();
+        QVERIFY(!RefusalOf([&] { table.Field.SetAsInteger(30); }).isEmpty());
+        QCOMPARE(steps, QStringList{"before 14"});
+
+        // 51 is out of range itself, so neither handler runs.
+        steps.clear();
+        QVERIFY(!RefusalOf([&] { table.Field.SetAsInteger(51); }).isEmpty());
+        QVERIFY(steps.isEmpty());
     }
 
     void editReadOnlyAllowsChangesOnlyWhileInserting()
@@ -340,8 +386,11 @@
         table.Field.SetAsString("OLD");
         table.Field.SetFullInput(fullInput);
         table.Field.SetCharType(TFieldCharType(charType));
+        // Forget the change "OLD" made.
+        table.Changes.clear();
         QCOMPARE(RefusalOf([&] { table.Field.SetAsString(text); }), message);
         QCOMPARE(table.Field.Value(), stored);
+        QCOMPARE(table.Changes, message.isEmpty() ? QVariantList{stored} : QVariantList());
     }
 
     void stringBeforeAssignValue()
@@ -459,6 +508,27 @@
         QCOMPARE(query.RecordCount(), 1);
     }
 
+    void plainFieldsReportStoredValuesOnly()
+    {
+        TOneFieldTable<TFloatField> voltage("WorkVoltage");
+        voltage.Field.SetAsString("12.50");
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, voltage.Field.SetAsString("12,5V"));
+        voltage.Field.SetAsFloat(13);
+        const QVariantList volts{12.5, 13.0};
+        QCOMPARE(voltage.Changes, volts);
+
+        // One accepted and one refused value each: the only entry is the value still in the row.
+        TOneFieldTable<TBooleanField> selected("Selected");
+        selected.Field.SetAsString("true");
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, selected.Field.SetAsString("maybe"));
+        QCOMPARE(selected.Changes, QVariantList{selected.Field.Value()});
+
+        TOneFieldTable<TTimeField> time("TraceTime");
+        time.Field.SetAsTime(QTime(9, 5, 7));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, time.Field.SetAsString("25:00"));
+        QCOMPARE(time.Changes, QVariantList{time.Field.Value()});
+    }
+
     void numberPictures_data()
     {
         QTest::addColumn<QString>("format");
